The SMTP STARTTLS test reads the server's replies before the upgrade with a line reader that may take bytes past the end of the reply. Plain text that arrives early could then be kept aside and later pass for a reply sent inside TLS. The replies before the handshake should take nothing beyond their own last line, so that stray plain text makes the handshake fail.

SmtpReply reads every line of a reply through client.ReadLine, whatever state the connection is in. The submission test calls it three times before StartTls: for the greeting, for the EHLO capabilities and for the answer to STARTTLS. TlsTestClient has a separate ReadPlainLine for this phase, which reads one byte at a time so that nothing past the line end leaves the connection. ReadLine gives no such promise and probably keeps what it reads ahead in the client's own buffer.

With a well-behaved server the difference does not show, because the server sends its 220 line and then waits for the handshake. Suppose instead that "220 ready" and "250 early" arrive together after STARTTLS. Under the present code SmtpReply returns "220 ready", the check passes, and "250 early" probably stays in the client's buffer. StartTls then never meets those bytes and can succeed, and the next SmtpReply call returns "250 early" as if it had come through TLS. A check for a 250 reply would accept it. When the replies are read with ReadPlainLine, the first result is still "220 ready", but "250 early" stays on the connection. The TLS stream passes it to the handshake, which fails, and ASSERT_TRUE(status) reports the problem where it happens.

I want the reply before the upgrade to have its own name, PlainSmtpReply, while SmtpReply keeps its signature and goes on using ReadLine for connections already in TLS. Both share one loop, which receives the reader as a pointer to a member function, so the rule for continuation lines exists once. A boolean argument on SmtpReply would also work, but a bare true or false at the call says little, and it would sit awkwardly beside the optional all pointer. Switching SmtpReply to ReadPlainLine everywhere is not right either, since that reader is meant for the time before an upgrade.

All three early replies have to change, not just the last one. If the greeting or the capabilities were still read with ReadLine, that call could already take later bytes into the buffer, where a following ReadPlainLine would probably not look for them. A multi-line reply such as "250-STARTTLS" followed by "250 OK" gives the same result as before: the loop continues after the first line because its fourth character is '-', returns "250 OK", and collects both lines in capabilities. I also declare line inside the loop, so each read starts with an empty string and the loop does not depend on how either reader treats old contents.

The existing expectations stay: 220 for the greeting, 250 with STARTTLS among the capabilities, and 220 before the handshake. The real server cannot be told to send stray text, so this test cannot provoke the bad case on demand. A scripted stream would be the place to pin that down. What this test gains is that such text, if it ever appears, can no longer slip past the handshake.

@@ -26,11 +26,25 @@
         return {.trustFile = env().caFile, .implicit = implicit};
     }
 
-    // The whole SMTP reply; its last line, or the error.
+    // The whole SMTP reply; its last line, or the error. For a connection already in TLS, because
+    // ReadLine may take bytes past the line end.
     static std::string SmtpReply(TlsTestClient& client, std::string* all = nullptr) {
-        std::string line;
+        return ReadReply(&TlsTestClient::ReadLine, client, all);
+    }
+
+    // The same before an upgrade. It takes nothing past the reply, so plain text sent too early
+    // reaches the handshake and fails it.
+    static std::string PlainSmtpReply(TlsTestClient& client, std::string* all = nullptr) {
+        return ReadReply(&TlsTestClient::ReadPlainLine, client, all);
+    }
+
+  private:
+    using LineReader = std::string (TlsTestClient::*)(std::string*);
+
+    static std::string ReadReply(LineReader readLine, TlsTestClient& client, std::string* all) {
         for (;;) {
-            if (std::string error = client.ReadLine(&line); !error.empty()) return error;
+            std::string line;
+            if (std::string error = (client.*readLine)(&line); !error.empty()) return error;
             if (all != nullptr) *all += line + "\n";
             // A line whose fourth character is '-' continues the reply, as in "250-STARTTLS",
             // while "250 OK" or any line under four characters ends it. A read error is returned
@@ -77,13 +91,15 @@
 TEST_F(TlsStreamServers, SmtpStarttlsThenAuthOnTheSubmissionPort) {
     TlsTestClient client(Trusted(false));
     ASSERT_TRUE(client.Connect(env().host, env().submissionPort));
-    EXPECT_TRUE(SmtpReply(client).starts_with("220"));
+    // Up to StartTls no reply may be read ahead, or later plain text would be missed by the
+    // handshake and pass for a reply inside TLS.
+    EXPECT_TRUE(PlainSmtpReply(client).starts_with("220"));
     ASSERT_EQ(client.Send("EHLO mirelo.test\r\n"), "");
     std::string capabilities;
-    ASSERT_TRUE(SmtpReply(client, &capabilities).starts_with("250"));
+    ASSERT_TRUE(PlainSmtpReply(client, &capabilities).starts_with("250"));
     ASSERT_NE(capabilities.find("STARTTLS"), std::string::npos) << capabilities;
     ASSERT_EQ(client.Send("STARTTLS\r\n"), "");
-    ASSERT_TRUE(SmtpReply(client).starts_with("220"));
+    ASSERT_TRUE(PlainSmtpReply(client).starts_with("220"));
     const StreamStatus status = client.StartTls(env().host);
     ASSERT_TRUE(status) << StatusText(status) << ": " << client.TlsFailure().detail;
 
